The fuzz host for the table stage hands back pieces whose display width always equals their byte count. Layout code that confuses the two therefore cannot go wrong under fuzzing. The host also ignores the cell font, font escapes and `.ft` requests, and it fills text blocks without spaces and past the requested width. Make it shape text more like a real formatter: multibyte characters and font changes should make bytes and width differ, a font set by `\f` or `.ft` should carry on to later cells, and blocks should be filled word by word to their width.

`Fuzzhost::Cell` returns the text unchanged with `int(text.size())` as its width, and `Block` adds one column for every byte it appends. In every piece the stage receives, `bytes.size()` and `width` are therefore the same number. `Tablepiece` has two fields because device bytes and display width differ in real output. If the stage pads or measures with the wrong one, this host hides the mistake, since both give the same result.

Fonts are missing as well. `Cell` and `Block` leave their `char` parameter unnamed, and `Request` has an empty body. The `Tablehost` interface says that the font passed in applies to one cell alone, that font escapes in the text carry on to the cells after it, and that a `.ft` between rows changes the rows after it. So a real host has state that depends on the order of the calls, and this one has none for text.

`Block` is the third weak point. It starts a new line only at a separator, and only once the current line already has `width` columns, and it drops the separator otherwise. For the text `ab cd` and width 3, the line holds 2 columns at the space, so no new line starts and the result is the single line `abcd`, 4 columns wide. A formatter would give two lines, `ab` and `cd`. For width 6, the present result is again `abcd`, where `ab cd` with 5 columns is right.

I put the measuring into one private helper, `Shape`, which both `Cell` and `Block` use, so that a word in a text block and the same word in a plain cell get the same width. The alternative is to link the formatter's real host, but this target exists to fuzz the table stage alone, and the real host would bring the whole formatter with it. A small imitation is enough, because the stage needs plausible pieces and not exact typesetting. For the same reason, `Shape` knows only `\f` with a one-letter name and `\&`; after any other backslash, the next character is set as ordinary text. Any font other than `B` or `I` counts as roman.

Take a cell with the five characters `\fBab` and no font from the format, while roman is in force. Today the piece has 5 bytes and width 5. With `Shape`, it holds a six-byte bold sequence, `ab` and a four-byte reset, so 12 bytes with width 2. Bold stays in `font_`, so a following cell `c` without a font of its own is bold too: 11 bytes and width 1. In the UTF-8 locale, a two-byte `é` goes from width 2 to width 1, because a continuation byte takes no column. In the other locale, each byte still counts as one column.

The format's font needs care, because it must not leak into later cells. `Shape` takes `font` by reference and replaces 0 with `font_`, but it writes `font_` only when it meets an escape. In `Block`, the same parameter passes from word to word, so an escape in the middle of a block also holds for the words after it, even when the format names a font. Each piece that ends in bold or italic closes with a reset, so the device state does not spill into whatever the stage puts after it.

Fuzz input also brings odd cases. A backslash at the very end, or `\f` with nothing after it, must not read past the view, so both are set as text. Stray continuation bytes in the UTF-8 locale give a cell with bytes but width 0, which is worth feeding to the stage. In `Block`, a word of no width is left out, though its font escape still takes effect. A word wider than `width` gets a line of its own, so a zero or negative width still terminates, and the result always has at least one line. `Request` reacts to `.ft ` followed by a name and ignores a bare `.ft`.

This adds no assertion on the stage's output, because I would first have to check what the stage promises there. The sanitizers remain the judge, and the gain is that they now see layouts where bytes and columns disagree. The inputs to try first are `\fBab` followed by a plain cell, a multibyte cell in both locales, and a text block at a width narrower than its longest word. The dictionary probably deserves a look for `\fB` and `.ft B`, but the target works without them.

@@ -1,5 +1,7 @@
 // tablefuzz: a libFuzzer target for the table stage alone. The first byte of an input picks
 // the locale, the line length and whether the .TE is missing; the rest is the table's lines.
+// The host imitates the formatter's fonts, character widths and filling, so that the bytes
+// and the width of a piece differ as they do in real output.
 //
 //   clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined -I. \
 //       tests/tools/tablefuzz.cpp table/{options,layout,data,render,table}.cpp \
@@ -18,32 +20,69 @@
 class Fuzzhost : public norva::Tablehost {
   public:
     Fuzzhost(bool utf8, int linelength) : utf8_(utf8), linelength_(linelength) {}
-    norva::Tablepiece Cell(std::string_view text, char) override {
-        return {std::string(text), int(text.size())};
+    norva::Tablepiece Cell(std::string_view text, char font) override {
+        return Shape(text, font);
     }
-    std::vector<norva::Tablepiece> Block(std::string_view text, int width, char) override {
+    std::vector<norva::Tablepiece> Block(std::string_view text, int width, char font) override {
         std::vector<norva::Tablepiece> lines(1);
-        for (char c : text) {
-            if (c == '\n' || c == ' ') {
-                if (lines.back().width >= width) lines.emplace_back();
-                continue;
+        while (!text.empty()) {
+            const std::size_t end = text.find_first_of(" \n");
+            const norva::Tablepiece word = Shape(text.substr(0, end), font);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            if (word.width == 0) continue;
+            const int joined = lines.back().width + 1 + word.width;
+            if (lines.back().width > 0 && joined > width) lines.emplace_back();
+            if (lines.back().width > 0) {
+                lines.back().bytes += ' ';
+                ++lines.back().width;
             }
-            lines.back().bytes += c;
-            ++lines.back().width;
+            lines.back().bytes += word.bytes;
+            lines.back().width += word.width;
         }
         return lines;
     }
     void Gap() override { ++lines_; }
     void Line(const norva::Tablepiece& line, int) override { bytes_ += line.bytes.size(); }
-    void Request(std::string_view) override {}
+    void Request(std::string_view line) override {
+        if (line.starts_with(".ft ")) font_ = Fontof(line.size() > 4 ? line[4] : 'R');
+    }
     void Warn(std::string_view, int) override {}
     int Linelength() const override { return linelength_; }
     int Pagewidth() const override { return linelength_ + 7; }
     bool Utf8() const override { return utf8_; }
 
   private:
+    static char Fontof(char name) { return name == 'B' || name == 'I' ? name : 'R'; }
+    static const char* Device(char font) {
+        return font == 'B' ? "\x1b[0;1m" : font == 'I' ? "\x1b[0;4m" : "\x1b[0m";
+    }
+    // Sets text in font (0: the current one). A \f escape changes font for the caller's next
+    // word and font_ for the cells after; it and \& take no column, nor does a UTF-8
+    // continuation byte.
+    norva::Tablepiece Shape(std::string_view text, char& font) {
+        if (font == 0) font = font_;
+        norva::Tablepiece piece;
+        if (font != 'R') piece.bytes = Device(font);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\\' && i + 1 < text.size()) {
+                ++i;
+                if (text[i] == '&') continue;
+                if (text[i] == 'f' && i + 1 < text.size()) {
+                    font = font_ = Fontof(text[++i]);
+                    piece.bytes += Device(font);
+                    continue;
+                }
+            }
+            piece.bytes += text[i];
+            if (!utf8_ || (text[i] & 0xC0) != 0x80) ++piece.width;
+        }
+        if (font != 'R') piece.bytes += Device('R');
+        return piece;
+    }
+
     bool utf8_;
     int linelength_;
+    char font_ = 'R'; // the current font, as \f and .ft leave it
     std::size_t lines_ = 0, bytes_ = 0;
 };
 
